When the helper script fails or hangs while starting or stopping the test web server, the nginx it launched can be left behind. It then keeps its port after the test ends. After a failed first start, the next start can even report success although no port is known, so tests get URLs with port 0.

A failed start or stop should also take down whatever nginx still runs from this server's own folder, so that a later start begins afresh. Script failures, including installing the test CA, should also say how the script ended, and for a start or stop what happened to the leftover server.

RunScript gives me one bool and the output lines. It returns false for three different endings: the 60 s time-out, a non-zero exit code and death by a signal. Start and Stop answer false with ADD_FAILURE and do nothing further. Neither asks whether an nginx is alive at that moment, although a failed script says little about the server it was handling.

The start side is the worse one, because the failure turns into a false success. Suppose the script brings nginx up as process 4242 and exits with 0, but its last output line is "ready". strtoul gives 0 for that line, so Start reports the failure and returns false, and port_ stays 0. nginx keeps running, and its pid file names 4242.

If the test calls Start again, Running finds 4242 with this folder's nginx.conf in its command line, and Start returns true at once. port_ is still 0, so Url("/a") on a TLS server gives "https://127.0.0.1:0/a". A time-out after nginx has come up leads to the same state. With the cleanup in place, the first call kills 4242 before it returns false. The second call then finds nothing running and runs the script again, still without --port because port_ is 0.

The stop side leaks the server. If the stop script hangs, RunScript kills it after 60 s and Stop reports a failure, but nginx and its pid file are still there. When the object is then destroyed, the pid file sends Stop through the script again, which can mean another 60 s and a second failure. After that the temporary folder goes, while nginx still holds the port. The OTA download tests call Stop to cut a stalled transfer, so a server that survives Stop would also defeat what such a test is about.

The obvious remedy is to read nginx.pid and kill that process. I don't want to rely on the pid file alone, because the time-out can strike while nginx is still starting and has not written it yet. Running already has a better criterion, namely that the process's command line names this folder's nginx.conf. I move that check into RunsConf, so Running and the cleanup agree on what counts as our server, and ServerPids applies it to each numeric entry under /proc. The state folder is a temporary one of this object's own, so the path does not match another test's server.

Running the script's stop command a second time is the other candidate, and I reject it. The script has just failed or hung, so depending on it again adds up to another minute of waiting without a better prospect. Its normal path stays the first choice: when it exits with 0, Stop returns and trusts that result as it does today.

The signal has to reach the workers too. A worker's command line normally doesn't name the configuration file, so the scan finds only the master, and SIGKILL on the master alone would orphan the workers with the listening socket still open. nginx running as a daemon starts its own session, which makes the master the leader of a process group that contains its workers. When getpgid(pid) equals pid, I therefore signal the whole group with the negative pid.

An nginx that has not become a daemon yet is in a different position. It probably still belongs to the group of the script or even of the test program, and signalling that group could kill the test itself. In that case only the single process gets the signal. It has no workers at that stage, so nothing is missed.

I use SIGKILL straight away instead of trying SIGTERM first. Stop is declared to end the server at once and cut transfers under way, so there is no graceful shutdown to preserve. The cleanup also runs only after something has gone wrong, and a master that ignores SIGTERM could be the very reason. The one thing SIGKILL costs is that nginx does not remove its own pid file, so KillLeftovers removes it once no matching process remains. That also spares the destructor another run of the script.

The scan and the signal sit together inside WaitFor, so each poll looks again and signals whatever it finds. This covers an nginx that forks into the background between two scans. A dead master that its parent has not reaped yet has an empty command line, so it doesn't match and can't hold up the wait. If something still matches after WaitFor's default 10 s, the pid file stays and the failure text says that nginx still runs. One narrow window remains: a child of the killed script that has not executed nginx by the first scan goes unnoticed, and I accept that.

The /proc walk must not throw, because Stop runs in the destructor. I use the error_code forms of the directory_iterator constructor and of increment, and the loop ends on an error. Processes may disappear between the listing and the read of cmdline. ReadFile probably gives an empty string then, since Running already uses it on a pid that may be gone, so such a process simply does not match.

The failure text needs more than the output lines, because a hung script and one that exits with 3 look alike today if they print the same. RunScript therefore returns a ScriptRun with ok, ending and lines, and Describe turns it into text such as "webserver.sh was killed after 60 s" or "webserver.sh exited with 3". InstallCa uses the same result type, so its failure text gains the ending as well. It starts no server and needs no cleanup. The existing opening phrases of all three messages stay, in case a test looks for them.

What callers get on success is unchanged. Start still takes the port from the last line and rejects 0 and anything above 65535, a restart still asks for the earlier port, and InstallCa still returns the last output line. A failed Stop is still a test failure even when the cleanup succeeds, because the script did not do its job. On a failed call a test can notice the longer message, up to 10 s of extra waiting, and that the server is normally gone afterwards.

A test should pin down that after a failed Stop, Running is false and a second Stop adds no further failure. It should also check that a Start after a failed first Start yields a non-zero port. Provoking the failure depends on the script; suspending the master with SIGSTOP is probably enough to make a stop hang, but that has to be checked against how the script waits. The existing start, stop and restart tests already exercise the successful path through the new result type.

@@ -3,8 +3,10 @@
  * TempDir: the script writes nginx.pid and access.log there, and the fail and stall switches are
  * empty files there that the server checks. Start reads the port from the script's last output
  * line and keeps it for later restarts; Running trusts the pid file only when that process still
- * runs this folder's nginx.conf. Requests parses the access log afresh on each call, and the
- * counting and waiting helpers build on it.
+ * runs this folder's nginx.conf. When the script fails to start or stop the server, whatever still
+ * runs that nginx.conf is looked up in /proc and killed, so that no half-started or unstoppable
+ * nginx is taken for a good one later or outlives the test. Requests parses the access log afresh
+ * on each call, and the counting and waiting helpers build on it.
  */
 #include "support/webserver.h"
 
@@ -16,28 +18,99 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Runs scripts/webserver.sh with args; its output lines, and whether it exited with 0.
-bool RunScript(const std::vector<std::string>& args, std::vector<std::string>* lines) {
+// How a run of scripts/webserver.sh went.
+struct ScriptRun {
+  bool ok = false;                 // it exited with 0
+  std::string ending;              // how it ended, in words for a failure's text
+  std::vector<std::string> lines;  // its output
+};
+
+// Runs scripts/webserver.sh with args and waits for its end.
+ScriptRun RunScript(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/bin/bash", SourcePath("scripts/webserver.sh")};
   argv.insert(argv.end(), args.begin(), args.end());
   Process script(argv, {});
-  // On the 60 s time-out the output so far is still returned, and the script is killed and reaped
-  // before giving false.
+  ScriptRun run;
+  // On the 60 s time-out the output so far is still returned, and the script is killed and reaped.
+  // Programs it started are not: see KillLeftovers.
   const int status = script.Wait(std::chrono::seconds(60));
-  *lines = script.Lines();
+  run.lines = script.Lines();
   if (status == -1) {
     script.Signal(SIGKILL);
     script.Wait();
-    return false;
-  }
-  // Only a normal exit with 0 counts; death by a signal is a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ending = "was killed after 60 s";
+  } else if (WIFEXITED(status)) {
+    run.ok = WEXITSTATUS(status) == 0;
+    run.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // Only a normal exit with 0 counts; death by a signal is a failure.
+    run.ending = "died by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// A failed run for a test failure's text: how the script ended and what it printed.
+std::string Describe(const ScriptRun& run) {
+  return "webserver.sh " + run.ending + "\n" + ::testing::PrintToString(run.lines);
+}
+
+// Where the server of the state folder dir keeps its master's process number.
+std::string PidFile(const std::string& dir) {
+  return dir + "/nginx.pid";
+}
+
+// Whether process pid runs the nginx.conf of the state folder dir.
+bool RunsConf(long pid, const std::string& dir) {
+  // an ended master not yet reaped by its adoptive parent has an empty command line
+  return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find(dir + "/nginx.conf") !=
+         std::string::npos;
+}
+
+// Every process that runs dir's nginx.conf. Looks through /proc and not at the pid file, which an
+// nginx that is still starting has not written yet.
+std::vector<pid_t> ServerPids(const std::string& dir) {
+  std::vector<pid_t> pids;
+  // Stop runs in the destructor, so nothing here may throw; an error ends the walk.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (RunsConf(pid, dir)) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+// For use after the script failed: kills what still runs dir's nginx.conf and, once it is gone,
+// removes the pid file, so that a later Stop has nothing to do. Returns what came of it, in words
+// for the failure's text.
+std::string KillLeftovers(const std::string& dir) {
+  std::set<pid_t> killed;
+  // Each poll looks again: an nginx caught while going into the background changes its process.
+  const bool gone = WaitFor([&] {
+    const std::vector<pid_t> pids = ServerPids(dir);
+    for (const pid_t pid : pids) {
+      // As a daemon the master leads a process group that holds its workers too, and they must go
+      // with it. Before that it may be in this test's own group, so only the process is killed.
+      kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+      killed.insert(pid);
+    }
+    return pids.empty();
+  });
+  if (!gone) return "nginx still runs: " + ::testing::PrintToString(ServerPids(dir));
+  std::remove(PidFile(dir).c_str());
+  if (killed.empty()) return "no nginx was left running";
+  return "killed the nginx left running: " + ::testing::PrintToString(killed);
 }
 
 // "METHOD TARGET STATUS SENT RECEIVED" as the script's log format writes it.
@@ -88,14 +161,15 @@
     args.push_back("--port");
     args.push_back(std::to_string(port_));
   }
-  std::vector<std::string> lines;
-  const bool ok = RunScript(args, &lines);
+  const ScriptRun run = RunScript(args);
   unsigned long port = 0;
   // strtoul gives 0 for a line that is not a number, and 0 is rejected below; values above 65535
   // are rejected before the narrowing cast.
-  if (ok && !lines.empty()) port = std::strtoul(lines.back().c_str(), nullptr, 10);
-  if (!ok || port == 0 || port > 65535) {
-    ADD_FAILURE() << "the web server did not start:\n" << ::testing::PrintToString(lines);
+  if (run.ok && !run.lines.empty()) port = std::strtoul(run.lines.back().c_str(), nullptr, 10);
+  if (!run.ok || port == 0 || port > 65535) {
+    // An nginx that did come up would make the next Start return true without a known port.
+    const std::string left = KillLeftovers(dir_.path());
+    ADD_FAILURE() << "the web server did not start:\n" << Describe(run) << "\n" << left;
     return false;
   }
   port_ = static_cast<uint16_t>(port);
@@ -104,21 +178,19 @@
 
 void WebServer::Stop() {
   // Without a pid file the server was never started here, so the script is not run.
-  if (!FileExists(dir_.path() + "/nginx.pid")) return;
-  std::vector<std::string> lines;
-  if (!RunScript({"stop", dir_.path()}, &lines)) {
-    ADD_FAILURE() << "the web server did not stop:\n" << ::testing::PrintToString(lines);
-  }
+  if (!FileExists(PidFile(dir_.path()))) return;
+  const ScriptRun run = RunScript({"stop", dir_.path()});
+  if (run.ok) return;
+  // Still a failure when the kill works: the script did not do its job.
+  const std::string left = KillLeftovers(dir_.path());
+  ADD_FAILURE() << "the web server did not stop:\n" << Describe(run) << "\n" << left;
 }
 
 bool WebServer::Running() const {
-  const std::string pid = ReadFile(dir_.path() + "/nginx.pid");
+  const std::string pid = ReadFile(PidFile(dir_.path()));
   // A pid file that does not parse gives 0, and Running is false.
   const long n = std::strtol(pid.c_str(), nullptr, 10);
-  // an ended master not yet reaped by its adoptive parent has an empty command line
-  return n > 0 &&
-         ReadFile("/proc/" + std::to_string(n) + "/cmdline").find(dir_.path() + "/nginx.conf") !=
-             std::string::npos;
+  return n > 0 && RunsConf(n, dir_.path());
 }
 
 std::string WebServer::Url(const std::string& path) const {
@@ -133,13 +205,13 @@
 }
 
 std::string WebServer::InstallCa(const std::string& dir) const {
-  std::vector<std::string> lines;
+  const ScriptRun run = RunScript({"install-ca", dir_.path(), dir});
   // The script's last output line is the file it wrote.
-  if (!RunScript({"install-ca", dir_.path(), dir}, &lines) || lines.empty()) {
-    ADD_FAILURE() << "installing the test CA failed:\n" << ::testing::PrintToString(lines);
+  if (!run.ok || run.lines.empty()) {
+    ADD_FAILURE() << "installing the test CA failed:\n" << Describe(run);
     return "";
   }
-  return lines.back();
+  return run.lines.back();
 }
 
 std::string WebServer::SwitchFile(const std::string& folder, const std::string& path) const {
